The accessible interfaces for page tabs and named lists each spell out their own actions twice: once when listing action names for a screen reader, and again when deciding which requested names to handle. Both also repeat the same hand-over to the widget for any other name. If the two spellings drift apart, a screen reader could be offered an action that is never handled as intended. Please have each of these two kinds state its own actions once, with the shared handling written once. Action names, their order and what each action does must stay as they are.

`PageTabAccessible` and `NamedListAccessible` both answer the same two questions from assistive technology: which actions exist, through `actionNames`, and what happens when one is requested, through `doAction`. Both answer them in the same shape. `actionNames` puts the kind's own names in front of `QAccessibleWidget::actionNames()`, and `doAction` compares the requested name with those same names, does one thing on a match, and otherwise calls `QAccessibleWidget::doAction(name)`.

The weakness is that the set of own names is written twice in each class. `NamedListAccessible` builds a `QStringList` from `pressAction()` and `showMenuAction()`, and then tests `name == pressAction() || name == showMenuAction()` in a separate function. Nothing ties the two together. If someone later adds a name to the list and forgets the comparison, the screen reader offers an action that falls through to the widget, which probably does not know it. The code is correct today, so this is about removing a trap and not about fixing a wrong result.

What really differs between the two classes is small: the list of own names, and the one thing those names do. For a tab that is a click if the button is enabled, and for a list it is `showPopup()`. I therefore want a common base, `PressableAccessible`, which implements `actionNames` and `doAction` once in terms of two pure virtual functions. `pressActions` returns the own names and `press` performs the act. Because `doAction` asks `pressActions().contains(name)`, a name that is listed is by construction a name that is handled.

I considered putting this behaviour into `KindInterface` itself. That would force a `QAccessibleWidget` base onto a class that is only a marker, and it would give action hooks to kinds that have no use for them: decorations and labels are documented as having nothing to press. A separate class between the marker and the two kinds keeps `KindInterface` as it is. `PressableAccessible` still inherits from it, so both kinds still carry the marker through their new base, and any code that recognises interfaces by a cast to `KindInterface` should keep working.

Another option is a free helper that takes a name list and a callable, but each class would still need both overrides just to call it. A map from action name to function would allow a different act per name, yet neither kind needs that: both names of the list open the popup, and the tab has a single name. One `press` for all own names is the smallest form that fits. If a kind ever needs two different acts, the design will have to be extended then.

For a named list, `actionNames` today gives press, then show-menu, then whatever the widget adds. With the new base, `pressActions()` returns `{pressAction(), showMenuAction()}` and the base appends the same widget names, so the sequence is identical. Requesting `showMenuAction()` today matches the second half of the comparison and calls `showPopup()`. Afterwards `contains` finds the name at index 1 and `press` calls `showPopup()`, again without reaching the widget's own `doAction`.

The page tab has one subtle case that must survive. When press is requested on a disabled button, the present code skips `click()` but still returns, so the request counts as handled and is not passed on. In the new arrangement the enabled check lives inside `press`, while the choice between own action and widget action is made in the base before `press` runs. A disabled tab therefore enters `press`, does nothing, and the widget's `doAction` is still not called. Had `press` reported success or failure to the base, it would have been easy to break this, so it returns nothing.

Names outside the own set behave as before in both kinds. If a tab is asked for `showMenuAction()`, the present comparison with `pressAction()` fails and the request goes to `QAccessibleWidget::doAction`. With the new base, the one-element list does not contain the name, so the same call is made. `contains` on a `QStringList` compares case-sensitively by default, which matches the `==` comparison it replaces.

Construction needs little attention. The new base inherits the constructors of `QAccessibleWidget`, so each kind passes its widget and role exactly as it does now, `QAccessible::PageTab` for the button and `QAccessible::ComboBox` for the list. The overrides of `pressActions` and `press` can be private in the two kinds, because only the base calls them, and they sit beside the typed accessors `button()` and `list()` that they use. Callers who mark a dialog's page buttons or the lighting panel's effects list have nothing to adapt.

A test should pin the behaviour that this move could disturb. For a tab, press should come first in the action names, pressing an enabled checkable button should check it, and pressing a disabled one should leave it unchanged. For a list, the first two names should be press and show-menu in that order, and either of them should make the popup visible. These expectations hold under both the present and the new structure, which is what a refactor of this kind should be measured against.

@@ -26,12 +26,36 @@
     virtual ~KindInterface() = default;
 };
 
+// A kind with actions of its own: they are listed first, ahead of the widget's own actions, and
+// all of them do the same thing.
+class PressableAccessible : public QAccessibleWidget, public KindInterface {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        return pressActions() + QAccessibleWidget::actionNames();
+    }
+
+    // Any action that pressActions does not list goes to the widget.
+    void doAction(const QString& name) override {
+        if (pressActions().contains(name)) {
+            press();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    virtual QStringList pressActions() const = 0;
+    virtual void press() = 0;
+};
+
 // Reports a check button as a page tab: selectable, selected while checked, and with a press
 // action.
-class PageTabAccessible : public QAccessibleWidget, public KindInterface {
+class PageTabAccessible : public PressableAccessible {
 public:
     explicit PageTabAccessible(QAbstractButton* button)
-        : QAccessibleWidget(button, QAccessible::PageTab) {}
+        : PressableAccessible(button, QAccessible::PageTab) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -40,23 +64,16 @@
         return state;
     }
 
-    QStringList actionNames() const override {
-        // press is listed first, ahead of the widget's own actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            // A press on a disabled tab does nothing but still counts as handled.
-            if (button()->isEnabled()) {
-                button()->click();
-            }
-            return;
-        }
-        QAccessibleWidget::doAction(name);
-    }
-
 private:
+    QStringList pressActions() const override { return {pressAction()}; }
+
+    void press() override {
+        // A press on a disabled tab does nothing but still counts as handled.
+        if (button()->isEnabled()) {
+            button()->click();
+        }
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
@@ -77,10 +94,10 @@
 };
 
 // Reports a combo box by its accessible name, with the current text as both value and description.
-class NamedListAccessible : public QAccessibleWidget, public KindInterface {
+class NamedListAccessible : public PressableAccessible {
 public:
     explicit NamedListAccessible(QComboBox* list)
-        : QAccessibleWidget(list, QAccessible::ComboBox) {}
+        : PressableAccessible(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
@@ -132,20 +149,12 @@
         return state;
     }
 
-    QStringList actionNames() const override {
-        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
-    }
-
-    // Both press and show-menu open the popup; other actions go to the widget.
-    void doAction(const QString& name) override {
-        if (name == pressAction() || name == showMenuAction()) {
-            list()->showPopup();
-            return;
-        }
-        QAccessibleWidget::doAction(name);
-    }
-
 private:
+    // Both press and show-menu open the popup.
+    QStringList pressActions() const override { return {pressAction(), showMenuAction()}; }
+
+    void press() override { list()->showPopup(); }
+
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 };
 
